A rewarded advert pauses the game and waits for the network to report a result. If that report never comes, the game stays frozen and the caller never hears back. Publishers need a setting, "ads.ResultTimeout", giving the longest wait in real seconds. When it runs out, the game resumes, the request ends without reward, and an "adtimeout" analytics event names the placement, besides the usual failure event. Without the setting, or at 0, waiting stays unlimited. A value too short for the local network's own advert, or above an hour, is logged and ignored.

Once a handler says it is ready, ShowRewardAD sets the time scale to 0 and hands ShowVideo a callback. That callback is the only route by which the result reaches Completion or, if the facade is gone, the caller's value function. Nothing beside that call limits how long the result may take, so the request depends entirely on the network reporting back.

The shipped local network runs its own countdown and should always answer. MediationADHandler also accepts other networks, though, and one that drops its close report would leave the time scale at 0. BaseADHandler keeps VideoCB until the first result report and the facade refuses a request while an advert is open, so later adverts would be turned away too.

The limit belongs in the settings, because a sensible wait depends on the network and on the length of its adverts. UseSettings already reads the local network's options before the handler starts, so it is the natural place to read one more value. The default is 0, which means no limit, so an installation that does not set the key behaves as it does now.

A careless value could do harm: a limit shorter than the advert would take the reward from a player who watched it to the end. I therefore compare the value with the Length option of the local network plus a margin of one second. The margin is there because network reports are queued and handled in Update, so the reward can arrive slightly after the countdown ends. The upper bound of 3600 seconds catches typing errors and keeps the conversion to float safe. A value outside the range is logged and treated as 0, much as LocalAdNetwork replaces its own bad options with defaults.

For the timer I use ToolManager::DoActionRealtime. DoAction counts scaled time and would never fire while the game is paused, which is exactly the situation at hand. The realtime action also runs on an object that survives scene loads, so it can still deliver a result after the facade has gone.

When the time is up, the action reports a failure through ShowADCB(false) on the handler instead of calling Completion directly. The handler holds the pending callback, and if Completion ran without it, VideoCB would stay set and block later requests. ShowADCB is the ordinary result report, so it releases the callback, and the request then takes the same path as an advert closed early. If the handler no longer exists, the action closes the waiting panel, restores DataContral::TimeScale and calls the same callback itself.

The action also has to know whether its own request is still open. A delayed action cannot be cancelled, and by the time it fires a second advert may be on screen. Testing VideoCB would not tell the two apart, so each request gets its own shared flag, answered, which the callback sets first. A handler that answers inside ShowVideo sets it before the timer would start, and then no timer is started at all. The cost is that an answered request's callback stays in memory until its timer runs out, which is at most an hour and normally far less.

Take Length at 15 and "ads.ResultTimeout" at 60, with a request for "freediamond" whose network never reports. Under the present lines the scale stays 0 and value is never called. Under the new lines, after 60 real seconds an "adtimeout" event with that placement is written, ShowADCB(false) ends the advert, and Completion delivers false after its usual delay along with the ordinary "adfailure" event. With the setting at 10 instead, the shortest accepted value is 16, so a warning is logged and the wait stays unlimited.

I write "adtimeout" as a separate event instead of putting a text into FailureResult. That field belongs to the handler and is read later, in the delayed part of Completion, so a value set here would have to be cleared again at the right moment. A separate event leaves the existing ones as they are and appears only where the setting is in use. One limit remains: a report that arrives after the timeout cannot bring the reward back, because the caller has already been told false. If it arrives during a later advert, the handler would probably take it for that advert's result, which is a reason to choose a generous value.

Tests should use a network that stays silent and check that the caller gets false once, the time scale returns to DataContral::TimeScale, and a following request is accepted. A second case should answer in time, open another advert, and step past the first deadline to show that the second is untouched. The accepted range deserves checks at 0, just below Length plus one second, and exactly at it.

@@ -2,9 +2,10 @@
  * Settles the game's rewarded-advert requests and passes analytics events to AnalyticsWriter. A
  * request goes through ordered gates: a ticket pays at once, an open advert refuses it, and a
  * handler that is not ready fails it. Past those the game is paused, and the result of ShowVideo
- * returns through Completion, which resumes time and delivers it after a delay. UseSettings must
- * come before Init, where the handler picks up the local options; Awake adds the handler that Init
- * starts.
+ * returns through Completion, which resumes time and delivers it after a delay. With the setting
+ * "ads.ResultTimeout" an advert that reports nothing for that long is ended as a failure.
+ * UseSettings must come before Init, where the handler picks up the local options; Awake adds the
+ * handler that Init starts.
  */
 #include "game/sdk/SDKManager.h"
 
@@ -28,8 +29,29 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 namespace seatwise {
 namespace {
+
+// The longest wait for an advert's result in real seconds; 0 or no value waits without limit.
+constexpr const char* kResultTimeoutKey = "ads.ResultTimeout";
+// The wait must outlast the local network's advert by this much: its report is queued and may be
+// handled some frames after the countdown ends.
+constexpr double kResultTimeoutMargin = 1.0;
+constexpr double kMaxResultTimeout = 3600.0;
+
+float resultTimeout = 0.0f; // set by UseSettings
+
+float ReadResultTimeout(const Settings& settings, double advertLength) {
+    const double seconds = settings.GetDouble(kResultTimeoutKey, 0.0);
+    if (seconds == 0.0) return 0.0f;
+    const double shortest = advertLength + kResultTimeoutMargin;
+    if (seconds >= shortest && seconds <= kMaxResultTimeout) return static_cast<float>(seconds);
+    engine::LogWarning("setting {}: {} is not within {} to {} seconds; adverts wait without limit",
+                       kResultTimeoutKey, seconds, shortest, kMaxResultTimeout);
+    return 0.0f;
+}
 
 // Changes only the engine's scale. DataContral::TimeScale keeps the normal value, which Completion
 // needs to end the pause.
@@ -52,7 +74,9 @@
 }
 
 void SDKManager::UseSettings(const Settings& settings) {
-    MediationADHandler::UseLocalOptions(LocalAdNetwork::Options::FromSettings(settings));
+    const LocalAdNetwork::Options options = LocalAdNetwork::Options::FromSettings(settings);
+    MediationADHandler::UseLocalOptions(options);
+    resultTimeout = ReadResultTimeout(settings, options.Length);
 }
 
 void SDKManager::Awake() {
@@ -118,12 +142,31 @@
         // restores the scale, and pausing afterwards would leave the game frozen.
         SetTimeScale(0.0);
         engine::Ref<SDKManager> self(this);
-        ad->ShowVideo(evtName, [self, evtName, value](bool t) {
+        const engine::Ref<BaseADHandler> handler = adInst_;
+        // One flag per request, so a late timer never ends an advert opened after this one.
+        const auto answered = std::make_shared<bool>(false);
+        const std::function<void(bool)> finish = [self, evtName, value, answered](bool t) {
+            *answered = true;
             if (SDKManager* sdk = self.Get())
                 sdk->Completion(evtName, value, t);
             else
                 value(t); // the facade went away: the result still reaches the caller
-        });
+        };
+        ad->ShowVideo(evtName, finish);
+        if (resultTimeout > 0.0f && !*answered) {
+            // Real time, because scaled time stands still during the advert.
+            ToolManager::DoActionRealtime(resultTimeout, [handler, evtName, answered, finish] {
+                if (*answered) return;
+                AnalyticsWriter::Write("adtimeout", {{"placement", evtName}});
+                // Reported through the handler, which then releases VideoCB for the next request.
+                if (BaseADHandler* open = handler.Get()) open->ShowADCB(false);
+                if (*answered) return;
+                // No handler is left to report: end the pause here.
+                CloseWaitingPanel();
+                SetTimeScale(DataContral::TimeScale);
+                finish(false);
+            });
+        }
         return;
     }
     // Time was not paused on this path, so only the panel is closed, and the caller gets false
